The Keyboard pane's QML cannot tell a user what a command's default shortcut is, or whether the shortcut now in effect is that default. The only way back is to restore the defaults blindly. Please give each entry of `commands` a `defaultShortcut` in the form that `shortcut()` already returns: `keyCode`, `carbonModifiers` and `label`. When a command has a shortcut, `shortcut()` should also say under `isDefault` whether its keys are the default ones. Existing keys and values must stay as they are, and a command without a shortcut must still give an empty map.

Each entry that `commands()` builds holds the command, its title, its icon and its recorder. None of these says which shortcut the command starts out with. `shortcut()` returns `keyCode`, `carbonModifiers` and `label` for the shortcut in effect, again with no hint of where that shortcut comes from. A QML row can therefore show what is set now, but it cannot show what restoring the defaults would bring back.

The missing data already exists in the core. `info()` in the window command header gives a default key code and default Carbon modifiers for each command, and that table is fixed at compile time. What is missing is only the bridge to QML, which is the job of this class. I do not need a new preference or a new piece of state, and nothing has to be stored differently.

There are two separate questions here, and they change at different times. The default itself never changes while the program runs, so it belongs in the entries of `commands()`, which is declared as a constant property. Whether the current shortcut equals the default can change with every recording, so it must not go into that list, because QML would read it once and keep the stale answer. It belongs in `shortcut()`, which works from the combo in effect at each call.

I give the default the same shape as the current shortcut. The return statement of `shortcut()` already builds that shape, so I move the construction into `comboForQml` and use it for both. QML can then pass either map to the same delegate, and the two labels cannot drift apart in format, because both come from `linuxShortcutText` with the same localizer. The casts to `qint64` move along unchanged, so the numbers keep their QML type.

To get a default in that shape I need a `KeyCombo`. The core's `keyCombo` makes one from a key code and event flags, while the table holds Carbon bits, so `defaultCombo` converts them with `eventFlagsFromCarbon` first. I prefer this to filling in a `KeyCombo` by hand, because the record also carries a stored display text, and `keyCombo` is the function that knows how to make it.

For the comparison, `sameKeys` looks at `keyCode` and `carbonModifiers` and at nothing else. Comparing whole records would be wrong, since the display text is fixed when a shortcut is recorded and could differ in wording for the same keys, for instance after the interface language changes. A user who records exactly the default keys by hand has the default shortcut in every sense that matters, and `isDefault` is true for that case as well.

This also means that `isDefault` does not say whether a record is stored in the preferences. I considered that meaning, but it would make a row look changed although its keys are the ones that a restore brings back. The pane wants to compare what the user presses, so the keys are the right basis.

Take `nextDisplay`, whose table entry is key code 124 with modifiers 0x1900. Under the present lines, `shortcut("nextDisplay")` with nothing customised gives `keyCode` 124, `carbonModifiers` 6400 and the label, and no more. Under the new lines the same call gives those three values plus `isDefault` true, and the command's entry in `commands()` has a `defaultShortcut` with 124, 6400 and the same label.

Now suppose the user records key code 123 with modifiers 0x1800 for `nextDisplay`, which are the default keys of `zoneLeft`. Today the map holds 123, 6144 and the label "Ctrl+Alt+←", which looks like any other shortcut. With the change it also holds `isDefault` false, while `defaultShortcut` in the entry still says 124 and 6400. The row can then offer the default label next to the one that clashes.

A command whose shortcut was removed keeps returning an empty map, because the `if (!combo)` branch comes before the new code. I do not put `isDefault` false into that map. Callers may well test for emptiness to find out that there is no shortcut, and a map with one key would break that test. In QML a missing `isDefault` reads as undefined, which counts as false, so a simple condition already treats a removed shortcut as not being the default.

One trap sits in the table itself. For a value that its switch does not handle, `info()` returns a default-initialised record, with key code 0 and no modifiers. So far this file has no use for the default fields, but now such a record would be shown to users as a bare key posing as a default. A `static_assert` over `allWindowCommands` requires every default to carry a modifier, so a forgotten command stops the build. All seven current commands satisfy it.

Both maps only gain keys, so QML that reads `title`, `recorder` or `label` by name gets what it gets now. The one kind of caller that would notice is code that compares a complete map or counts its keys. The existing pane tests that I know of read single values such as the conflict text for `nextDisplay`, so they are probably unaffected, but this is worth checking. The header's comments on the two maps name only the older keys and could be brought up to date separately.

I include the headers for `KeyCombo`, `WindowCommand` and `Localizer` directly, since the new helpers name these types themselves. They already arrive through other headers, so this does not add a dependency. I also extend the comment at the top of the file, because the split between the constant default and the answer given at each call is a decision that the next person should not undo by accident.

A test should go through all the commands and check that each `defaultShortcut` has the table's key code and modifiers, and that `isDefault` is true on fresh preferences. It should then set another combination for one command and expect false for that command with an unchanged `defaultShortcut`, and record the default keys explicitly and expect true again. Removing the shortcut must still give an empty map, and after `restoreDefaults()` every command should report true.

@@ -5,6 +5,10 @@
  * bumps revision_ and re-announces every shortcut preference. Preference changes from elsewhere
  * make each recorder re-read its binding. State changes schedule a deferred refresh. Every path
  * ends in changed(), after which QML re-reads the rows through revision and the message maps.
+ *
+ * A command's default shortcut is fixed data of the command table, so the constant entries of
+ * commands() carry it. Whether the shortcut in effect is that default can change at any time, so
+ * only shortcut() tells, and it compares the two afresh at each call.
  */
 #include "KeyboardPaneModel.h"
 
@@ -15,6 +19,9 @@
 #include "core/hotkeys/CommandShortcutsSection.h"
 #include "core/hotkeys/KeyCombos.h"
 #include "core/hotkeys/ShortcutRecorder.h"
+#include "core/model/Records.h"
+#include "core/placement/WindowCommand.h"
+#include "core/platform/Localizer.h"
 
 #include <QMetaObject>
 
@@ -28,6 +35,20 @@
 // A command shortcut's preference key is this prefix followed by the command's raw value, and
 // preferenceDidChange filters incoming keys on it.
 constexpr std::string_view shortcutKeyPrefix = "shortcut.";
+
+// The pane shows every command's default shortcut. A command that the table does not handle would
+// get the empty record, which reads as key code 0 without modifiers and would be shown as if it
+// were a real default.
+static_assert(
+    [] {
+        for (const auto command : allWindowCommands) {
+            if (info(command).defaultCarbonModifiers == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every window command needs a default shortcut with a modifier");
 
 QString commandForQml(WindowCommand command) {
     return QString::fromUtf8(rawValue(command).data(),
@@ -54,6 +75,28 @@
         }
     }
     return messages;
+}
+
+// A shortcut as QML reads it, the same for the one in effect and for a default. The label is
+// built through the localizer, while keyCode and carbonModifiers pass on the combo's raw numbers.
+QVariantMap comboForQml(const KeyCombo& combo, const Localizer& localizer) {
+    return {{QStringLiteral("keyCode"), static_cast<qint64>(combo.keyCode)},
+            {QStringLiteral("carbonModifiers"), static_cast<qint64>(combo.carbonModifiers)},
+            {QStringLiteral("label"), QString::fromStdString(linuxShortcutText(combo, localizer))}};
+}
+
+// The shortcut the command has until the user sets another. The table holds Carbon bits, while
+// keyCombo takes the event flags of a key press, hence the conversion.
+KeyCombo defaultCombo(WindowCommand command, const Localizer& localizer) {
+    const auto defaults = info(command);
+    return keyCombo(defaults.defaultKeyCode,
+                    eventFlagsFromCarbon(defaults.defaultCarbonModifiers), localizer);
+}
+
+// Whether both are pressed the same way. The stored display text is left out: it is fixed when a
+// shortcut is recorded, so it can differ between two records of the same keys.
+bool sameKeys(const KeyCombo& one, const KeyCombo& other) {
+    return one.keyCode == other.keyCode && one.carbonModifiers == other.carbonModifiers;
 }
 
 std::optional<WindowCommand> commandFromQml(const QString& command) {
@@ -124,6 +167,10 @@
             {QStringLiteral("icon"), QString::fromStdString(row.symbol)},
             {QStringLiteral("recorder"),
              QVariant::fromValue(static_cast<QObject*>(recorder(row.command)))},
+            // Never changes, unlike the shortcut in effect, so it may stand in this constant
+            // list. It has the keys that shortcut() gives: keyCode, carbonModifiers and label.
+            {QStringLiteral("defaultShortcut"),
+             comboForQml(defaultCombo(row.command, ports_.localizer), ports_.localizer)},
         });
     }
     return list;
@@ -147,12 +194,12 @@
     if (!combo) {
         return {};
     }
-    // The label is built through the localizer, while keyCode and carbonModifiers pass on the
-    // combo's raw numbers.
-    return {{QStringLiteral("keyCode"), static_cast<qint64>(combo->keyCode)},
-            {QStringLiteral("carbonModifiers"), static_cast<qint64>(combo->carbonModifiers)},
-            {QStringLiteral("label"),
-             QString::fromStdString(linuxShortcutText(*combo, ports_.localizer))}};
+    auto inEffect = comboForQml(*combo, ports_.localizer);
+    // True as well when the user recorded the default's keys by hand. The empty maps above have
+    // no such key, and QML reads its absence as false: a removed shortcut is not the default.
+    inEffect.insert(QStringLiteral("isDefault"),
+                    sameKeys(*combo, defaultCombo(*known, ports_.localizer)));
+    return inEffect;
 }
 
 QObject* KeyboardPaneModel::recorder(const QString& command) const {
